The Python binding of FeatureTransformEstimate.Estimate decides whether the caller wants the Cholesky factor in three separate tests of within_cholesky. These are spread through a lambda that sits inside the class registration. To follow either case, a reader has to combine all three tests and carry along a packed matrix that stays empty when None is passed. Please make the case with a factor and the case without one readable on their own, and keep the registration short. Python callers must notice no difference: same arguments, same results, same errors and same order of checks.

The lambda bound as Estimate handles two different calls in one run of statements. within_cholesky is either a matrix that receives the factor or null, because its argument is declared with none(true). The lambda asks which case it is once before checking the second output, again in the conditional expression that passes &C or nullptr, and a third time before the assignment. None of these tests is wrong, but the three answers must agree, and nothing in the structure says so.

The cost shows best in the None case. The code still constructs a kaldi::TpMatrix named C, and a comment has to explain that it stays empty and is not used afterwards. If somebody later changes one of the three tests and misses another, the factor could be computed and dropped, or an empty C could be assigned to the caller's matrix. I want the structure to rule that out, so that no comment has to warn about it.

I therefore test within_cholesky once. After M is checked, a null pointer leads straight to self.Estimate(opts, M, nullptr) and a return. Everything below that point deals with a factor that was asked for: check the second matrix, declare C, estimate with &C, and store the square form. C then exists only where it is filled, and the remark about an unused matrix is no longer needed. The price is that self.Estimate is called from two places, which I accept because each call states plainly what it asks for.

I also give this code a name, EstimateTransform, in an unnamed namespace above the registration function. Restructuring the lambda where it stands would work too, but the body would still separate the method name from its py::arg declarations and docstring. pybind11 accepts a free function whose first parameter is the object, just as it accepts a lambda, and the parameter types are the same, so the generated Python signature should not change. The unnamed namespace keeps the function local to this translation unit, so no header needs to know about it.

The function needs BaseFloat, Matrix and the alias O, which are so far declared inside the registration function. I move those three declarations into the unnamed namespace instead of repeating them, and the registration code still finds them there by ordinary lookup. The using declarations for the estimator classes and LdaEstimate stay where they are, since they mainly serve the registration. The binding of FeatureTransformEstimateMulti probably needs no such treatment, because its Estimate takes no within_cholesky and so has no second case.

Order is the point to be careful about. Today both outputs are checked before the estimation starts, M first and within_cholesky second. The new code keeps that: in the branch with a factor, the second CheckReallocatable comes before self.Estimate. If a numpy view of within_cholesky is alive, the call still raises BufferError before M is written. If the estimation itself throws, the assignment is not reached, so within_cholesky keeps its old content, as it does now.

Take an estimator of dimension 3 and a call with within_cholesky=None. Under the present lines all three tests find a null pointer, an empty C is built, and nullptr is passed on. Under the new lines the single test finds the null pointer, nullptr is passed, and the function returns with M filled in the same way. With a FloatMatrix instead, both forms fill C with 6 packed values, and SquareFromPacked turns them into a 3 by 3 matrix with zeros above the diagonal.

A test should pin down the behaviour across both branches. It can run Estimate on the same statistics with None and with a matrix and expect the same M, then check that the factor is square and lower triangular. It should also hold a numpy view of within_cholesky during a call and expect BufferError with M unchanged, because that is what a misplaced check would break. Passing None for M should still be refused with TypeError, since none(false) remains on that argument.

@@ -13,18 +13,41 @@
 
 namespace py = pybind11;
 
+namespace {
+
+using kaldi::BaseFloat;
+using kaldi::Matrix;
+using O = kaldi::FeatureTransformEstimateOptions;
+
+// Estimate of the Python class FeatureTransformEstimate. A null within_cholesky stands for a factor
+// that was not asked for. Each output is checked before the estimation starts, while it still holds
+// its old content.
+void EstimateTransform(const kaldi::FeatureTransformEstimate &self, const O &opts,
+                       Matrix<BaseFloat> *M, Matrix<BaseFloat> *within_cholesky) {
+  zemba::CheckReallocatable(*M, "Estimate");
+  if (within_cholesky == nullptr) {
+    self.Estimate(opts, M, nullptr);
+    return;
+  }
+  zemba::CheckReallocatable(*within_cholesky, "Estimate");
+  // The factor comes in packed form, with only the lower triangle stored: for dimension 3 that is
+  // 6 values, which SquareFromPacked spreads over a 3 by 3 matrix.
+  kaldi::TpMatrix<BaseFloat> C;
+  self.Estimate(opts, M, &C);
+  *within_cholesky = zemba::SquareFromPacked(C);
+}
+
+}  // namespace
+
 // Turns statistics gathered through the LdaEstimate base into a feature transform, for all
 // dimensions together or separately for lists of them. Python accumulates on the estimator, then
 // calls Estimate with an options object and a matrix that receives the result. The classes are
 // registered base first, as pybind11 requires, so LdaEstimate must be bound before this function
 // runs.
 void pybind_nnet2_get_feature_transform(py::module &m) {
-  using kaldi::BaseFloat;
   using kaldi::FeatureTransformEstimate;
   using kaldi::FeatureTransformEstimateMulti;
   using kaldi::LdaEstimate;
-  using kaldi::Matrix;
-  using O = kaldi::FeatureTransformEstimateOptions;
   zemba::BoundClass<O>(m, "FeatureTransformEstimateOptions")
       .def(py::init<>())
       .def_readwrite("remove_offset", &O::remove_offset)
@@ -38,22 +61,7 @@
       .def(py::init<>())
       .def(
           "Estimate",
-          [](const FeatureTransformEstimate &self, const O &opts,
-             Matrix<BaseFloat> *M, Matrix<BaseFloat> *within_cholesky) {
-            // The outputs are checked before the estimation starts, while both still hold their
-            // old content.
-            zemba::CheckReallocatable(*M, "Estimate");
-            if (within_cholesky != nullptr)
-              zemba::CheckReallocatable(*within_cholesky, "Estimate");
-            // The factor comes in packed form, with only the lower triangle stored: for dimension
-            // 3 that is 6 values, which SquareFromPacked spreads over a 3 by 3 matrix.
-            kaldi::TpMatrix<BaseFloat> C;
-            // A null pointer stands for a factor that was not asked for; C then stays empty and is
-            // not used afterwards.
-            self.Estimate(opts, M, within_cholesky ? &C : nullptr);
-            if (within_cholesky != nullptr)
-              *within_cholesky = zemba::SquareFromPacked(C);
-          },
+          &EstimateTransform,
           py::arg("opts"), py::arg("M").none(false),
           py::arg("within_cholesky").none(true),
           "Estimates the transform into M: the mean removed (with "
